The tests for the Qt message box and file chooser leave out parts of the interface that the program relies on. The warning and information styles have no case, no box is answered with Ok, and ShowMessageBox is never run as a modal call. The filter index that a cancelled open dialog should report is also unchecked. In addition, two message styles share one trace label, so a failure does not say which style broke. Please cover these behaviours and make the label tell the styles apart, while keeping every existing check.

The style table in the first message box test starts with kErrorStyle and goes on to the styles with several buttons. UserInterface.h defines seven styles, however, and kWarningStyle and kInformationStyle are not among the cases. Both use a single Ok button and differ from kErrorStyle only in the icon. If Build gave one of them the wrong icon, these tests would still pass.

The expected values for the two new rows follow from the header. MessageButtons::Ok means one QMessageBox::Ok button, and that button must also be the default, just as in the error row. The icons are QMessageBox::Warning and QMessageBox::Information, the direct counterparts of MessageIcon::Warning and MessageIcon::Information. The comment above the table says that Ok is the default for errors, which would be too narrow with three such styles, so it has to speak of the styles where Ok is the only button.

The trace label is the next weakness, and the present comment admits it. The label is the button count times 100 plus the icon value. For kConfirmStyle that is 2 times 100 plus 4, the value of QMessageBox::Question, which makes 204. kProgramWarningStyle also has two buttons and a Question icon, so its label is 204 as well. These two styles differ only in the default button, and that is exactly what a reader would need to know when the default check fails.

I could add a name to every row, but that means touching the whole table for a string that repeats the constant beside it. A MessageStyle consists of its buttons, icon and default button, so printing those three enumerator values already identifies it. kConfirmStyle then gives "buttons 4, icon 2, default 0" and kProgramWarningStyle gives "buttons 4, icon 2, default 1". Because all three members appear in the label, two different styles cannot share one.

The mapping test has a similar gap. It builds boxes with kSavePromptStyle and presses Yes, No and Cancel, so Answer::Ok is never expected. ResultOf is documented as mapping the pressed button to its answer, and Ok is the only button that the error, warning and information styles have. A broken Ok mapping would therefore affect every plain notice, yet the test would not catch it.

For this I keep the present loop as it is and add a second one over the three single-button styles. It builds each box, shows it, clicks Ok and expects Answer::Ok. Merging both loops into one table of style, button and answer would also work, but it would rewrite checks that are already right. The second loop states the new fact on its own.

ShowMessageBox is the function that the rest of the program calls through MessageBoxService, while the mapping test only goes through Build and ResultOf. The step between them, running the box modally and returning its answer, is thus not exercised by these checks. Probably ShowMessageBox is a thin wrapper around the two, but a thin wrapper can still swap the text and the caption or return the wrong thing.

A modal call blocks, so the test needs something to act from inside its event loop. The column test already solves this with QTimer::singleShot and a zero delay, and then casts QApplication::activeModalWidget() to QFileDialog. Two further tests need the same steps, one of them with a QMessageBox. I therefore move the timer, the cast and the null check into a small template helper that takes the expected window type and a callback, and the column test uses it too. Its callback still receives a QFileDialog pointer, so the measuring code that follows does not change.

The helper copies the callback into the timer's lambda. That is necessary, because the helper returns before the timer fires and a reference to its parameter would dangle. The callbacks themselves capture the test's local variables by reference, which is safe: the modal call keeps the test function on the stack while the callback runs.

The first ShowMessageBox check passes "保存しますか" as the text and "確認" as the caption, with kSavePromptStyle, and clicks No. It expects Answer::No, and it expects the title and text read from the open box to match what was passed. The header says that both strings are UTF-8, so Japanese strings test the conversion, whereas an ASCII string would come through even a wrong one. Using different strings for the two arguments also exposes a swap.

The second check passes an empty caption and closes the window instead of pressing a button. The title must then be kApplicationTitle, as the interface promises. The answer must be Answer::Cancel: the style has a Cancel button, which Qt treats as the escape button of the box. The existing check for a box closed without a button reads ResultOf on a box that was never shown, so a real close is worth having beside it. I restrict this to kSavePromptStyle, because I would have to check separately what a yes/no box returns when it is closed.

On the chooser side, the interface says that ChooseOpenFile returns an empty optional when cancelled and still reports the last selected filter through lastIndex. The column test also cancels the dialog, but it calls ChooseOpenFile without that pointer. The index is 1-based while a Qt filter list counts from 0, so an error of one is easy to make here.

The new chooser test uses the filter text "HTML|*.htm;*.html|Text|*.txt" and asks for index 1 and then index 2. With index 2, the open dialog must have "Text (*.txt)" selected, and lastIndex must be 2 after the rejection. With index 1, the selected entry must be "HTML (*.htm *.html)" and the reported index 1. Since lastIndex starts at 0, which is no valid index, a chooser that never writes it fails both rounds. Trying both entries also catches a chooser that ignores the requested index and always keeps the first one.

I leave the selection alone while the dialog is open. Calling selectNameFilter from the test is not quite the same as a user picking an entry, since Qt may not emit the same signals, and the result could depend on how the chooser tracks the choice. The introductory comment needs to mention the ShowMessageBox checks and the reported filter index, and to say that several tests now reach a modal window through the timer.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt-backed message box and file chooser. For the message box it checks each style's
  * buttons, icon and default button, the caption rules, and the mapping from pressed buttons to
- * Answer values. For the chooser it checks the conversion of the program's "|"-separated filter
- * text into Qt name filters and the widths of the dialog's type and date columns. The dialog test
- * uses a zero-delay timer to reach the modal dialog once its event loop is running.
+ * Answer values, both on a built box and through ShowMessageBox. For the chooser it checks the
+ * conversion of the program's "|"-separated filter text into Qt name filters, the filter index a
+ * cancelled dialog reports, and the widths of the dialog's type and date columns. The tests that
+ * open a modal window use a zero-delay timer to reach it once its event loop is running.
  */
 #include "app/QtFileChooser.h"
 #include "app/QtMessageBox.h"
@@ -19,6 +20,20 @@
 
 using namespace lh;
 
+namespace {
+
+// Passes the modal window that the next blocking call opens to act, which has to close it.
+template <class Window, class Act>
+void OnNextModal(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        act(window);
+    });
+}
+
+} // namespace
+
 TEST(QtMessageBox, stylesGiveButtonsIconAndDefault) {
     struct Case {
         MessageStyle style;
@@ -26,10 +41,12 @@
         QMessageBox::Icon icon;
         QMessageBox::StandardButton defaultButton;
     };
-    // Only the program-warning style defaults to No. The others default to Yes, or to Ok for
-    // errors.
+    // Only the program-warning style defaults to No. The others default to Yes, or to Ok where
+    // that is the only button.
     const Case cases[] = {
         {kErrorStyle, {QMessageBox::Ok}, QMessageBox::Critical, QMessageBox::Ok},
+        {kWarningStyle, {QMessageBox::Ok}, QMessageBox::Warning, QMessageBox::Ok},
+        {kInformationStyle, {QMessageBox::Ok}, QMessageBox::Information, QMessageBox::Ok},
         {kSavePromptStyle,
          {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
          QMessageBox::Question,
@@ -48,9 +65,12 @@
          QMessageBox::No},
     };
     for (const Case& c : cases) {
-        // The trace label is the button count times 100 plus the icon value. Two styles share two
-        // buttons and a Question icon, so the label does not single out every case.
-        SCOPED_TRACE(static_cast<int>(c.buttons.size()) * 100 + static_cast<int>(c.icon));
+        // A style is its buttons, icon and default button, so these three values single out every
+        // case.
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.style.buttons)
+                                        << ", icon " << static_cast<int>(c.style.icon)
+                                        << ", default "
+                                        << static_cast<int>(c.style.defaultButton));
         const auto box = QtMessageBox::Build("text", "", c.style, nullptr);
         QList<QMessageBox::StandardButton> buttons;
         // Both lists are sorted before comparison, so the order in which the box holds its buttons
@@ -84,6 +104,34 @@
         b->button(button)->click();
         EXPECT_EQ(QtMessageBox::ResultOf(*b), id);
     }
+    // The styles with a single button answer Ok.
+    for (const MessageStyle style : {kErrorStyle, kWarningStyle, kInformationStyle}) {
+        const auto b = QtMessageBox::Build("q", "", style, nullptr);
+        b->show();
+        b->button(QMessageBox::Ok)->click();
+        EXPECT_EQ(QtMessageBox::ResultOf(*b), Answer::Ok);
+    }
+}
+
+TEST(QtMessageBox, shownBoxCarriesItsTextsAndReturnsTheAnswer) {
+    QtMessageBox service(nullptr);
+    QString title, text;
+    OnNextModal<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(service.ShowMessageBox("保存しますか", "確認", kSavePromptStyle), Answer::No);
+    EXPECT_EQ(title, QStringLiteral("確認"));
+    EXPECT_EQ(text, QStringLiteral("保存しますか"));
+
+    // Closing the window instead of pressing a button counts as Cancel.
+    OnNextModal<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        box->close();
+    });
+    EXPECT_EQ(service.ShowMessageBox("q", "", kSavePromptStyle), Answer::Cancel);
+    EXPECT_EQ(title, QString::fromUtf8(kApplicationTitle));
 }
 
 // The text alternates label and pattern. The ";" separators become blanks, and the patterns are
@@ -100,14 +148,33 @@
     EXPECT_TRUE(QtFileChooser::ToNameFilters("").isEmpty());
 }
 
+TEST(QtFileChooser, cancelledDialogStillReportsItsFilter) {
+    QtFileChooser chooser(nullptr);
+    FileDialogRequest request;
+    request.filter = "HTML|*.htm;*.html|Text|*.txt";
+    const QStringList names{QStringLiteral("HTML (*.htm *.html)"), QStringLiteral("Text (*.txt)")};
+    // The program counts filters from 1.
+    for (int index = 1; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        QString selected;
+        OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+            selected = dialog->selectedNameFilter();
+            dialog->reject();
+        });
+        request.filterIndex = index;
+        int lastIndex = 0;
+        EXPECT_FALSE(chooser.ChooseOpenFile(request, &lastIndex).has_value());
+        EXPECT_EQ(selected, names.at(index - 1));
+        EXPECT_EQ(lastIndex, index);
+    }
+}
+
 TEST(QtFileChooser, dialogColumnsFitJapaneseTypeAndDate) {
     // The toolkit's default widths cut "HTML ドキュメント" and the dates to a few letters.
     QtFileChooser chooser(nullptr);
     // Captured by reference and set inside the timer callback, before the dialog is rejected.
     int typeWidth = 0, dateWidth = 0, needType = 0, needDate = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
         const QFontMetrics metrics(dialog->font());
         needType = metrics.horizontalAdvance(QStringLiteral("HTML ドキュメント"));
         needDate = metrics.horizontalAdvance(QStringLiteral("2026/12/07 17:42"));
